UTF8StateTableProperty only works when it is given a scan machine. Built with a null scan table, its Span and GenericScan hand that null pointer to the scan function. GenericScanNot does the same when there is no scan-not machine, although SpanNot already copes with that case. Please make both scan machines optional, so that a class with just a property machine can be spanned and scanned. Results must match what a scan machine would give, including on ill-formed UTF-8. Rarely used classes could then do without generated scan tables. Properties that have their machines must behave as they do today.

UTF8StateTableProperty treats its machines unevenly. SpanNot tests has_scan_not() and goes to the decoding form of the base class when there is no scan-not machine. Span has no such test. Its lambda looks at scan_table_, and when that is null it passes scan_table2_ to UTF8GenericScanTwoByte without asking whether that one is null too. With neither pointer set, a null table reaches the scan function, which probably dereferences it at once.

GenericScan and GenericScanNot have the same two-way choice and the same hole. GenericScanNot is the more awkward of the two, because a property without a scan-not machine is already a legitimate object. The class documentation calls that machine optional, and SpanNot honours this, yet GenericScanNot on the same object gets a null table. I want one rule for all of them: the property machine is required, and each scan machine is a faster route to an answer that the property machine can also give.

For Span the fallback already exists. UnicodeProperty::Span decodes one character at a time and asks the virtual HoldsFor(int), which this class answers from the property machine. It also judges ill-formed bytes as U+FFFD, which is what ScanWithReplacement is there to reproduce on the machine path. One test at the top of Span is therefore enough, and it mirrors the line that SpanNot already has. The iterator form of Span probably delegates to the byte form, so it should need nothing of its own, but I still have to check that.

The Generic scans cannot borrow the base form, because their contract is different. They report the bytes that the machine itself accepts, and a scan machine stops at ill-formed input whether or not U+FFFD is a member. If GenericScan simply called UnicodeProperty::Span, a property that contains U+FFFD would run across bad bytes, and the result would then depend on whether a table happened to be supplied. So I need a small loop that accepts a character only when its bytes are well formed and the property machine gives the wanted verdict.

That loop has to tell a real U+FFFD from the U+FFFD that DecodeForward returns for bad input. HoldsFor(absl::string_view) already makes this distinction inline, by checking that three bytes were consumed and that they are EF BF BD. Writing the test a second time would invite the two copies to drift apart, so I move it into a helper, AdvanceWellFormed, and let HoldsFor use it. The helper compares exactly the consumed bytes with that encoding, which covers the length condition as well. The result of HoldsFor stays the same: "\xFF" consumes one byte and is ill-formed, "\xEF\xBF\xBD" is well formed, and the truncated "\xF0\x90\x80" consumes three bytes but does not match.

The order of the two tests in the loop matters. The property machine trusts its input and would read the continuation bytes that the lead byte promises. Well-formedness must therefore be settled first, and only then may the pointer go to HasGenericProperty. With the && form, a sequence cut off at the end of the text never reaches the machine, so nothing is read past the buffer.

Take a property whose members are the ASCII letters, built without scan machines. For "ab1", the present Span and GenericScan both pass a null table on, so there is no usable answer. Under the new code both return 2. For "12a", GenericScanNot goes from the same null table to 2. For "a\xE3\x81", where the last character is truncated, GenericScan returns 1, because the cut-off sequence is not well formed.

Ill-formed bytes in the middle show why two fallbacks are needed. Take the three bytes 'a', 0xFF, 'b' and a property that contains the letters and U+FFFD. Span without a scan machine returns 3, since the bad byte counts as a member, while GenericScan returns 1. If U+FFFD is not a member, both return 1. These are the values that the machine path is designed to give as well.

I considered making the constructors reject a null scan table instead. That would turn a bad pointer into a clear failure, but it would still force every class to carry a generated table, and it would leave GenericScanNot broken for objects that are valid today. Adding a has_scan() member beside has_scan_not() would read better, but it needs a declaration in the header, so I write the two-pointer test out where it is needed. The comment above the two-byte constructor says that the two-byte tables are used whenever the one-byte ones are null, so it has to mention the third case.

A test should build one property from an existing property table with its scan tables and another from the same property table with null for both. It should then compare Span, SpanNot, GenericScan and GenericScanNot on the two objects. The inputs worth pinning are an empty text, a text made only of members, a real U+FFFD, a stray byte between members and a character truncated at the end. Objects that have their machines skip the new branches, so their results do not move.

@@ -75,6 +75,32 @@
   return pos;
 }
 
+// Moves `*pos` past one character as DecodeForward does and tells whether its bytes were well
+// formed. DecodeForward returns U+FFFD both for ill-formed bytes and for a real U+FFFD; only the
+// real one consumes exactly its three-byte encoding, which is what this tells apart.
+bool AdvanceWellFormed(const char* s, int len, int* pos) {
+  const int start = *pos;
+  if (DecodeForward(s, len, pos) != kReplacementCharacter) return true;
+  return absl::string_view(s + start, *pos - start) == "\xEF\xBF\xBD";
+}
+
+// Stands in for a scan machine that a property does not have: returns the length of the longest
+// prefix of `text` whose characters are all well formed and pass `accepts`, which is given a
+// pointer to the character's first byte. Like the machines, it stops at ill-formed UTF-8 whether
+// or not U+FFFD would pass.
+template <typename Accepts>
+int ScanByDecoding(absl::string_view text, const Accepts& accepts) {
+  const int len = static_cast<int>(text.size());
+  int pos = 0;
+  while (pos < len) {
+    int next = pos;
+    // The order matters: `accepts` may read the whole character, so it must be complete.
+    if (!AdvanceWellFormed(text.data(), len, &next) || !accepts(text.data() + pos)) break;
+    pos = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // ---- UnicodeProperty: the generic, decoding forms ----
@@ -165,7 +191,9 @@
 
 // Each constructor sets only its own family of pointers; the other three keep their nullptr
 // initialisers, which is how every method picks the one-byte tables when those are set and the
-// two-byte ones otherwise.
+// two-byte ones otherwise. The property table is required, but either scan table may be null in
+// both families: the methods that would run it then decode the text and ask the property machine
+// about each character.
 UTF8StateTableProperty::UTF8StateTableProperty(const UTF8StateMachineObj_2* prop_table,
                                                const UTF8StateMachineObj_2* scan_table,
                                                const UTF8StateMachineObj_2* scan_not_table)
@@ -178,6 +206,10 @@
 
 // The machine's exit code is discarded; only the count of accepted bytes is returned.
 int UTF8StateTableProperty::GenericScan(absl::string_view text) const {
+  // Without a scan machine the property machine judges each well-formed character.
+  if (scan_table_ == nullptr && scan_table2_ == nullptr) {
+    return ScanByDecoding(text, [this](const char* p) { return HasGenericProperty(p); });
+  }
   size_t consumed = 0;
   if (scan_table_ != nullptr) {
     UTF8GenericScan(scan_table_, text, &consumed);
@@ -188,6 +220,10 @@
 }
 
 int UTF8StateTableProperty::GenericScanNot(absl::string_view text) const {
+  // As in GenericScan, with the verdict reversed.
+  if (!has_scan_not()) {
+    return ScanByDecoding(text, [this](const char* p) { return !HasGenericProperty(p); });
+  }
   size_t consumed = 0;
   if (scan_not_table_ != nullptr) {
     UTF8GenericScan(scan_not_table_, text, &consumed);
@@ -215,19 +251,17 @@
   if (text.empty()) return false;
   // The property machines trust their input, so only a well-formed character reaches them.
   int end = 0;
-  const int c = DecodeForward(text.data(), static_cast<int>(text.size()), &end);
-  // DecodeForward returns U+FFFD both for ill-formed bytes and for a real U+FFFD; only the real
-  // one consumes exactly its three-byte encoding, which is what this tells apart.
-  const bool well_formed =
-      c != kReplacementCharacter || (end == 3 && text.substr(0, 3) == "\xEF\xBF\xBD");
+  const bool well_formed = AdvanceWellFormed(text.data(), static_cast<int>(text.size()), &end);
   // Ill-formed input is judged as U+FFFD, matching the decoding forms of the base class.
   if (!well_formed) return HoldsFor(kReplacementCharacter);
   return HasGenericProperty(text.data());
 }
 
-// The lambda hides the choice between one-byte and two-byte scan machines; ill-formed bytes extend
-// the span only when U+FFFD is itself a member.
+// Without a scan machine the decoding base form is used. With one, the lambda hides the choice
+// between one-byte and two-byte scan machines. Either way ill-formed bytes extend the span only
+// when U+FFFD is itself a member.
 int UTF8StateTableProperty::Span(const char* s, int len) const {
+  if (scan_table_ == nullptr && scan_table2_ == nullptr) return UnicodeProperty::Span(s, len);
   // A length of 0 or less returns before any string_view is built from it.
   if (len <= 0) return 0;
   const auto scan = [this](absl::string_view text, size_t* consumed) {
